The checks that a stored password leaves no copy in memory compare a bare number with zero. When one fails, it says how many copies were found but not where, so whoever reads the failure has to locate the leftover by hand. The number can also be too high, because one copy may be counted twice. A failing check should list every copy found, once each, with its address and the mapping that holds it, and without showing the text. The scan also needs a test of its own, proving that it finds copies that are really there.

CountInMemory walks the writable mappings of the process, searches them for a masked text and returns an int. The three checks in ExpectWipedOnceCompared compare that int with 0. While the checks pass, the number is enough. When one fails, the reader learns that one or two copies exist, and whether that was after the prompt or after the change. The reader does not learn whether the copy lies on the heap, in a global buffer or somewhere else.

The scan already has that information at the moment of a match. The position is at plus i, and the mapping's name has just been read into path. Both are dropped when the match is folded into found. So the need is not for a new search but for a result that keeps what the search already knows.

I return a list of strings, one per copy, and compare it with an empty list. EXPECT_EQ prints containers, so a failing check shows the places without extra code at each call. A failure that today prints 1 against 0 would then print something like "0x55d0c0a012c0 in [heap]". Keeping the int and filling an output parameter would also work, but every check would then have to stream the list itself, and a later check could forget to do so.

Each entry holds only the address and the mapping's name. I deliberately leave out the bytes at or around the match, because the needle arrives masked so that the scan does not spread the text, and a failure message should not undo that. An unnamed mapping is described as such, because an empty name after "in" would read like a fault in the message.

Once places are listed, each copy has to appear once, and the present loop does not guarantee that. It advances by chunk.size() - masked.size(), so two consecutive full reads share as many bytes as the text is long. A copy that fills exactly those shared bytes is whole in both reads and is counted in both.

With a 13-byte text such as the stored form of "Dozerpassword", which keeps its length, the numbers are as follows. The chunk is 1048576 bytes, so the step is 1048563. A copy at offset 1048563 from the start of a mapping ends exactly at the end of the first read and is counted there. The second read starts at that same offset and counts it again, which gives 2 for one copy. With a step one byte longer, 1048564, the second read starts one byte inside the copy, and the result is one entry.

The longer step loses nothing. A copy that starts at offset 1048564 runs one byte past the first read, so it is not whole there, and the second read begins exactly at its first byte. In general, an overlap one byte shorter than the text is the smallest that still keeps every copy whole in some read, and it keeps each copy whole in only one.

The other source of repeats is the scan's own buffer. chunk is a vector of one mebibyte, so it lives in writable memory that the scan visits too. A copy found elsewhere has been read into that buffer, and it can be met again when the scan reaches the buffer's own addresses. As a number this only inflates the count, but as a place it would send the reader to the scanner instead of the leftover. I therefore skip matches whose address falls within chunk.

Skipping that range does not weaken the checks. The vector is filled with zeros when it is made, and afterwards it receives only what the scan reads from the mappings. Anything matching inside it is a reflection of bytes that the scan has read from somewhere else, where they are reported under their real address. The comparison with an empty list is therefore as strict as the comparison with 0 was.

The checks also have a gap that a better message does not close: an expected result of nothing is also what a scan that reads nothing would give. If a read from /proc/self/mem returns nothing, the loop simply leaves that mapping, and the opening check only covers the open call. A test that plants copies on purpose shows that an empty list carries meaning.

That test should cover the two kinds of memory that matter most here, the heap and the program's global buffers. It first expects no place for a text that exists only in masked form and as a literal, which is probably in read-only memory and so outside the scan. It then makes a heap copy and expects exactly one entry that begins with that copy's address. Next it fills a static buffer and expects two entries, one for each address. Wiping the heap copy must leave only the global one, and wiping that must leave none.

A few details keep the test dependable. The planted text is longer than a string's small internal buffer, so its copy is on the heap and not on the main stack, which the scan leaves out. Masked is its own inverse, so applying it to the needle yields the text in a single buffer that is then moved out. The addresses are taken before the scan, which also makes the compiler treat both buffers as reachable from outside. The test compares addresses and not mapping names, since the name of a global buffer's mapping depends on how the program is laid out.

Nothing outside this file is affected, because the scan sits in the unnamed namespace. The three existing checks keep their order and their trailing messages, and only the compared value changes from a count to a list. The new test uses std::count_if, so the file should include the algorithm header itself. It belongs to the SettingsSafety fixture like its neighbours, although it needs no run of the module.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,16 +57,30 @@
     EXPECT_TRUE(std::filesystem::is_fifo(IniPath()));
 }
 
-// Counts the places in this process's writable memory, the main thread's stack aside, that
-// hold text. The text comes masked (each byte XOR kMask), so the needle itself is no match.
+// Where copies of a text lie, one line for each; a failed comparison prints them all.
+using Places = std::vector<std::string>;
+
+// An address as the line of a place starts with it.
+std::string Address(uint64_t at) {
+    std::ostringstream out;
+    out << "0x" << std::hex << at;
+    return out.str();
+}
+
+// The places in this process's writable memory, the main thread's stack aside, that hold
+// text: each copy once, as its address and the mapping it lies in ("0x55d0c0a012c0 in
+// [heap]"), never with the text. The text comes masked (each byte XOR kMask), so the needle
+// itself is no match; the buffer the scan reads into is passed over, as what it holds was
+// read from elsewhere.
 constexpr char kMask = 0x5A;
-int CountInMemory(const std::string& masked) {
+Places PlacesInMemory(const std::string& masked) {
     std::ifstream maps("/proc/self/maps");
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
     const char first = static_cast<char>(masked[0] ^ kMask);
     std::vector<char> chunk(1 << 20);
-    int found = 0;
+    const uint64_t own = reinterpret_cast<uintptr_t>(chunk.data());
+    Places found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
         std::string range, perms, offset, device, inode, path;
@@ -75,7 +90,9 @@
         const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (end - start > (1ull << 30)) continue;  // a sanitizer's shadow, not data
-        for (uint64_t at = start; at < end; at += chunk.size() - masked.size()) {
+        // Two reads share one byte less than the text has, so that a copy where they meet
+        // is whole in exactly one of them.
+        for (uint64_t at = start; at < end; at += chunk.size() - masked.size() + 1) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
             const ssize_t got = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
             if (got <= 0) break;
@@ -83,7 +100,11 @@
                 if (chunk[i] != first) continue;
                 size_t j = 1;
                 while (j < masked.size() && (chunk[i + j] ^ kMask) == masked[j]) ++j;
-                found += j == masked.size();
+                if (j < masked.size()) continue;
+                const uint64_t where = at + static_cast<uint64_t>(i);
+                if (where >= own && where - own < chunk.size()) continue;
+                found.push_back(Address(where) + " in " +
+                                (path.empty() ? "an unnamed mapping" : path));
             }
             if (static_cast<size_t>(got) < want || at + want >= end) break;
         }
@@ -96,6 +117,44 @@
 std::string Masked(std::string s) {
     for (char& c : s) c ^= kMask;
     return s;
+}
+
+// The scan itself: that it finds nothing means something only if it finds what is there. One
+// copy is put on the heap and one in a global buffer, and each is named until it is wiped.
+TEST_F(SettingsSafety, ScanNamesEachCopyOnceUntilItIsWiped) {
+    static char global[64];
+    const std::string needle = Masked("a text that nothing else holds");
+    ASSERT_LT(needle.size(), sizeof global);
+    EXPECT_EQ(PlacesInMemory(needle), Places()) << "before any copy is made";
+
+    // Masked twice is the text again; it is too long for a string's own small buffer, so it
+    // stands on the heap.
+    std::string heap = Masked(needle);
+    const std::string heapAt = Address(reinterpret_cast<uintptr_t>(heap.data())) + " in ";
+    const std::string globalAt = Address(reinterpret_cast<uintptr_t>(global)) + " in ";
+    Places places;
+    const auto namedAt = [&places](const std::string& at) {
+        return std::count_if(places.begin(), places.end(),
+                             [&at](const std::string& place) { return place.rfind(at, 0) == 0; });
+    };
+
+    places = PlacesInMemory(needle);
+    EXPECT_EQ(places.size(), 1u) << ::testing::PrintToString(places);
+    EXPECT_EQ(namedAt(heapAt), 1) << heapAt;
+
+    for (size_t i = 0; i < needle.size(); ++i) global[i] = static_cast<char>(needle[i] ^ kMask);
+    places = PlacesInMemory(needle);
+    EXPECT_EQ(places.size(), 2u) << ::testing::PrintToString(places);
+    EXPECT_EQ(namedAt(heapAt), 1) << heapAt;
+    EXPECT_EQ(namedAt(globalAt), 1) << globalAt;
+
+    zp::WipeBytes(heap.data(), heap.size());
+    places = PlacesInMemory(needle);
+    EXPECT_EQ(places.size(), 1u) << ::testing::PrintToString(places);
+    EXPECT_EQ(namedAt(globalAt), 1) << globalAt;
+
+    zp::WipeBytes(global, sizeof global);
+    EXPECT_EQ(PlacesInMemory(needle), Places()) << "after both copies are wiped";
 }
 
 // The stored form is as good as the password: after the prompt and the change-password
@@ -129,15 +188,15 @@
     Run("/s", std::string("wait 200\nkey space\nwait 100\ntype ") + typed + "\nkey enter\n");
     ASSERT_EQ(result.exitCode, 0);
     ASSERT_EQ(Count("dialog end 2001 1"), 1) << "the prompt took the password";
-    EXPECT_EQ(CountInMemory(needle), 0) << typed << ": after the prompt";
+    EXPECT_EQ(PlacesInMemory(needle), Places()) << typed << ": after the prompt";
 
     // The configuration changes it: the old one is compared, the new one written.
     Run("/c", std::string("wait 200\nkey alt+s\nwait 200\ntype ") + typed +
                   "\nkey tab\ntype Grader\nkey tab\ntype Grader\nkey enter\nwait 200\n"
                   "key enter\n");
     ASSERT_EQ(Count("dialog end 2000 1"), 1) << "the password was changed";
-    EXPECT_EQ(CountInMemory(needle), 0) << typed << ": after the change";
-    EXPECT_EQ(CountInMemory(renewed), 0) << typed << ": the new one, after the change";
+    EXPECT_EQ(PlacesInMemory(needle), Places()) << typed << ": after the change";
+    EXPECT_EQ(PlacesInMemory(renewed), Places()) << typed << ": the new one, after the change";
 }
 
 }  // namespace
